The undo and redo benchmark covers one owner replacement and one large deletion, but no change to model names, although those steps have to keep strings rather than numbers. We want timings for a model-name change across the whole corpus and for one that touches only the objects of a single model, so that the cost per object can be told from the fixed cost of refreshing the window. Each case should also report how many objects its change touched and how much memory the undo step holds. If a change leaves nothing to undo, the case should fail rather than report meaningless timings.

The benchmark makes a change once through a function taking `TBenchWindow&`, then times undoing and redoing it. The two cases, described in the comment at the top, are a citizen-number replacement over every object and the deletion of 500,000 found objects. Both are wide, and neither touches a model name. An owner is an `int32_t`, while `Model` is a `std::string`, so a step for model names has to hold and exchange strings across many objects. That probably behaves differently from the owner replacement, and at present no number here shows it.

The second gap is in how the result is set up. After `Change(Window)`, the function reads the text of `EditUndo` and goes on to the timers without asking whether there is anything to undo. The history may refuse a step that outgrows its limit, and the benchmark platform answers Yes to every question, including the one that asks whether to continue without undo. In that situation the menu action is probably disabled, and clicking it costs little more than processing events. The case would then report a very fast undo that never took place. I want that to be an error.

For the wide model case I use the existing `NormalizeModels` and `DenormalizeModels` actions. Normalising alone is tempting, but it changes only names that lack the `.rwx` suffix, and I do not want the width of the case to depend on how the corpus spells its names. Normalising first and denormalising second settles this: a name `tree` becomes `tree.rwx` and then `tree` again, while `wall.rwx` is left alone by the first action and becomes `wall` in the second. Both are therefore changed by the second action, which is the newest step and so the one undone and redone. The first step stays below it in the history and is not timed, though it does take up room there.

For the narrow case I take the model name of the first object and replace it with `renamed.rwx`. The corpus has about 5,000 model names, so this should touch a small part of the million objects. What remains in the timing is mostly the refresh and the paint, which gives a baseline for reading the wide cases. I considered recording a single object edit directly through `RecordChange`, but that would bypass the window's own command, whereas the existing cases go through actions. The name is read with `fromLatin1`, which is exact for ASCII names. A name with bytes between 0x80 and 0x9F would be read differently from Windows-1252 and might match nothing, and the new check would then report that.

The check asks `UndoHistory.NextUndo()` right after the change. When it is null, the case calls `SkipWithError` and returns before the timing loop. If the platform has already collected an error, that text is passed on, because it explains more than my general message. Otherwise the message is "The change left nothing to undo".

The same step supplies the two new counters, which I set before the loop while the pointer is certainly valid. `Count()` gives the objects touched and `HeapBytes()` the memory, shown in units of 2^20 bytes. For the deletion, the first should be 500,000. For the owner replacement it should be 1,000,000, provided no object already has owner 1999999999. Today the same runs give no such figures, so a case that quietly changed fewer objects than intended would look like a faster one.

The names of the existing cases stay, so their results can still be compared with earlier ones. The new cases use the same corpus size, five iterations and milliseconds. A run should confirm that the wide model case reports close to a million changed objects, that the narrow one reports far fewer but more than zero, and that all four cases finish without an error.

@@ -1,7 +1,10 @@
 // Undo and redo on the seeded 1M corpus, each from the menu's action to the refreshed and painted
-// window: a citizen-number replacement over every object, and the deletion of 500,000 found
-// objects. The change itself is made once, untimed; each iteration undoes and redoes it.
+// window: a citizen-number replacement over every object, the model suffix taken off every name,
+// one model name replaced, and the deletion of 500,000 found objects. The change itself is made
+// once, untimed; each iteration undoes and redoes it. A change that leaves nothing to undo is an
+// error of its case.
 #include "bench/ui/BenchWindow.h"
+#include "ops/UndoHistory.h"
 #include "ui/SearchResultsModel.h"
 #include "ui/uMainForm.h"
 
@@ -21,6 +24,21 @@
     Window.Click(Window.Form.DoCitNumReplace);
 }
 
+// The suffix goes on first, so that taking it off changes every name however the corpus spells
+// it; only this second change is undone and redone.
+void DenormalizeEveryModel(TBenchWindow& Window) {
+    Window.Click(Window.Form.NormalizeModels);
+    Window.Click(Window.Form.DenormalizeModels);
+}
+
+// The first object's model: few objects change, so the refresh of the window is most of the cost.
+void ReplaceOneModel(TBenchWindow& Window) {
+    Window.Form.FindModelName->setText(
+        QString::fromLatin1(Window.Form.Propdump.Item(0).Model.c_str()));
+    Window.Form.ReplaceModelName->setText(QStringLiteral("renamed.rwx"));
+    Window.Click(Window.Form.ReplaceModels);
+}
+
 // Every second object, listed as a search lists what it found.
 void DeleteHalfAsFound(TBenchWindow& Window) {
     std::vector<TSearchResultsModel::TRow> Rows;
@@ -34,6 +52,15 @@
 void BM_UndoRedo(benchmark::State& State, void (*Change)(TBenchWindow&)) {
     TBenchWindow Window(BenchCorpus(static_cast<std::size_t>(State.range(0))));
     Change(Window);
+    const TUndoStep* Step = Window.Form.UndoHistory.NextUndo();
+    if (!Step) {
+        const QString Problem = Window.Platform.Errors.value(
+            0, QStringLiteral("The change left nothing to undo"));
+        State.SkipWithError(Problem.toStdString().c_str());
+        return;
+    }
+    State.counters["changed"] = static_cast<double>(Step->Count());
+    State.counters["step_mb"] = static_cast<double>(Step->HeapBytes()) / (1 << 20);
     const QString Undo = Window.Form.EditUndo->text();
     QElapsedTimer Timer;
     qint64 UndoNs = 0;
@@ -58,6 +85,14 @@
     ->Arg(1000000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, DenormalizeEveryObject, DenormalizeEveryModel)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, ReplaceOneModelName, ReplaceOneModel)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoRedo, Delete500kFound, DeleteHalfAsFound)
     ->Arg(1000000)
     ->Iterations(5)
